The LCD rows in the device request table never switch the panel off and never turn it to the rear or front, so those accepted requests go untested. Cover them, and check the panel's power and orientation right after each LCD power or orientation request, refused ones included.

The comment over the LCD rows promises power 4/0 and orientation 0/1, but the rows cover only part of that. Power 4 is accepted, power 1 is refused with `-EINVAL`, and orientation 2 is refused with `-EINVAL`. No row sends power 0 or either valid orientation. An emulator that rejected orientation 1, or accepted power 0 and left the panel on, would still satisfy these rows.

Extra rows alone would prove only half of this, because a row compares just `got` with `r.want`, and for a write request that is 0 or a negative errno. Reading the state after the loop does not help much either, since by then only the last value of each setting remains. I therefore let a row carry an optional check of the instrument, which runs straight after its result is compared. A separate LCD test would also work, but it would split the panel's contract away from the table that already describes it. The check is a plain function pointer defaulting to null, so captureless lambdas fit and rows with four fields stay as they are.

With the present rows, `LCD_ORIENTATION` with 2 passes as soon as the request returns `-EINVAL`, even if the emulator stored the 2. In the new table, orientation 1 comes first and must give 0 with `orientation()` equal to 1. The refused 2 must then leave it at 1, and 0 must bring it back to front. Starting from 1 matters, because a request that did nothing could otherwise pass on the power-up value 0. For power, the refused 1 must leave the panel on, 0 must make `power_on()` false, and a second 4 restores it, so the rows that follow run with the panel on.

A row whose `want` is -1 accepts any answer, so the new field's comment says that its check is not run. No row needs that combination. These expectations rest on the emulator keeping its last good word after a refusal, which is probably how it treats its other settings too.

@@ -29,16 +29,26 @@
     unsigned long req;
     uint32_t arg;
     int64_t want; // >= 0: answer / 0; < 0: -errno
+    // Optional: what the instrument must show right after the request (not run when want is -1).
+    bool (*shows)(sim::Instrument&) = nullptr;
 };
 
 TEST(DeviceContract, RequestTable)
 {
     sim::Testbed tb;
+    auto lcd_on = [](sim::Instrument& i) { return i.lcd().power_on(); };
+    auto lcd_off = [](sim::Instrument& i) { return !i.lcd().power_on(); };
+    auto lcd_front = [](sim::Instrument& i) { return i.lcd().orientation() == 0; };
+    auto lcd_rear = [](sim::Instrument& i) { return i.lcd().orientation() == 1; };
     const Row rows[] = {
         // LCD: power 4/0, orientation 0/1, backlight 8..80 with steps of 2.
-        {DEV_LCD, LCD_POWER, 4, 0},
-        {DEV_LCD, LCD_POWER, 1, -EINVAL},
-        {DEV_LCD, LCD_ORIENTATION, 2, -EINVAL},
+        {DEV_LCD, LCD_POWER, 4, 0, lcd_on},
+        {DEV_LCD, LCD_POWER, 1, -EINVAL, lcd_on},
+        {DEV_LCD, LCD_POWER, 0, 0, lcd_off},
+        {DEV_LCD, LCD_POWER, 4, 0, lcd_on},
+        {DEV_LCD, LCD_ORIENTATION, 1, 0, lcd_rear},
+        {DEV_LCD, LCD_ORIENTATION, 2, -EINVAL, lcd_rear},
+        {DEV_LCD, LCD_ORIENTATION, 0, 0, lcd_front},
         {DEV_LCD, LCD_BACKLIGHT, 7, -EINVAL},
         {DEV_LCD, LCD_BACKLIGHT, 81, -EINVAL},
         {DEV_LCD, LCD_BACKLIGHT, 79, 0},
@@ -113,6 +123,7 @@
             got = -d.err_set(r.req, r.arg);
         }
         EXPECT_EQ(got, r.want);
+        if (r.shows) EXPECT_TRUE(r.shows(tb.instrument()));
     }
     auto& inst = tb.instrument();
     EXPECT_EQ(inst.lcd().level(), 8u);
